velmora-drive can click an element only at its centre, so a script cannot pick a particular row of a list or another spot inside a window. Add a `clickat TITLE X Y` command that clicks a point measured from the window's upper left corner and refuses points outside the window.

The click command takes a control id, and the branch for it ends in desk.Click(*at), where the point comes from ElementCentre. That suits a button, but a list control is a single record in the layout table with a single centre. If a list is 200 pixels high and starts 40 pixels below the window's top, every click on it lands 140 pixels down, whichever row the script wants. No argument of click moves that point.

I want a separate clickat command rather than offsets added to click. The optional third argument of click is already MODE, so further numbers there would force a script to give a mode even for the main window, where leaving it out is what selects the table. A point relative to the window also needs no layout table, so the command works for any titled window. The coordinates start at the upper left corner of the window's rectangle, which is the same rectangle that the wait command reports, so a script does not have to add the window's screen position itself.

The main risk is a click that misses the window and hits whatever lies beside it. Rect::Contains settles that, with right and bottom exclusive. Take a 600 by 400 window at 100, 50. With X 20 and Y 150 the click goes to 120, 200 on the screen. With X 600 and Y 10 the point is 700, 60, and 700 equals the right edge, so the command fails and nothing is clicked. X 599 is the last accepted column. Negative or malformed numbers fail in ParseInt before any waiting for the window starts.

The help text needs an entry beside click, because a script author looks there first. The existing click branch stays as it is. A test on a display should pin down a click at 0 0, one at the last pixel inside the window, and the refusal one pixel further in each direction. It should also check that a missing window gives the same message as it does for click.

@@ -30,6 +30,8 @@
       "  gone TITLE [SECONDS]          wait until no window has this title\n"
       "  click TITLE ID [MODE]         click the element with control ID of the window; without\n"
       "                                MODE the main window's table, with it the common dialog's\n"
+      "  clickat TITLE X Y             click X pixels right of and Y below the window's upper\n"
+      "                                left corner; a point outside the window is refused\n"
       "  type TEXT                     type printable ASCII text\n"
       "  login CODE                    Velmora3's first steps: pass the Wi-Fi step, pick the\n"
       "                                server list's chosen receiver, type the login code\n"
@@ -99,6 +101,20 @@
     if (!at)
       return Fail("the window's table has no element " + a[2]);
     desk.Click(*at);
+    return 0;
+  }
+  if (command == "clickat" && a.size() >= 4) {
+    int x = 0, y = 0;
+    if (!ParseInt(a[2], 0, 32767, &x) || !ParseInt(a[3], 0, 32767, &y))
+      return Fail("bad X or Y (see --help)");
+    const auto found = window(a[1]);
+    if (!found)
+      return Fail("no window titled \"" + a[1] + "\"");
+    const velmora::platform::Point at = {found->rect.left + x, found->rect.top + y};
+    // A click outside the rectangle would go to whatever lies beside the window.
+    if (!found->rect.Contains(at))
+      return Fail("the point " + a[2] + " " + a[3] + " is outside \"" + a[1] + "\"");
+    desk.Click(at);
     return 0;
   }
   if (command == "login" && a.size() >= 2) {
